When the start-up sweep cannot inspect a recorded container or end its task processes, the cause is discarded. A docker command that hits its time limit, an unreadable inspection and a container without a usable sh all look like a container that was simply not running. Likewise, "teardown skipped: no Docker API socket" never says why no socket was usable. Please have the daemon's own sweep state these causes on standard error behind the usual "vorn runners: " prefix. The existing report lines and returned values must stay as they are, and a container that is merely gone should add no extra noise.

The environment's implementation of `SweepDocker` answers `inspect_container` and `end_processes` with an optional, and every failure becomes `std::nullopt`. In the inspection alone that covers a refused name, a command that gave no result, a non-zero exit, an output without a full id, labels that are not an object and labels that do not parse. The comment on `container_note` confirms that a null `docker`, a failed inspection and a failed script all give the same note. The operator therefore cannot tell a container that is gone from a docker tool that hung for 20 seconds.

The second loss is in `docker_from_environment`. It calls `DockerApi::from_environment`, gets an empty optional and returns null. The report then carries "teardown skipped: no Docker API socket", which names the consequence but not the cause. The engine header already offers `DockerApi::resolve`, which does the same search and returns a text with the reason. The information exists one call away, and the sweep simply does not ask for it.

The obvious remedy would be to change the note itself, so that it says "could not be inspected" where that is the truth. I decide against it. The optional that `container_note` receives carries no reason, and `SweepDocker` is declared in the header and implemented by a fake in the service test, so its signatures have to stay. The header also documents "its container was not running; " as one of the notes, and a test probably pins it for the empty answers.

So the reason has to be stated where it is known, which is inside `EnvironmentDocker`. The header promises that the sweep reports on standard error behind "vorn runners: ", and the environment variant already formats exactly that. I move the formatting into `print_to_stderr` and use it for both the report lines and the new explanations, so that the prefix is written in one place. The explanation appears just before the job's own line, because the container steps run before that line is composed.

For the failures themselves I add `report_failure`, which prints "cannot {}: {}" and returns `std::nullopt`. Returning `std::nullopt_t` lets each failing branch stay a single return statement, and it converts to both optional types that the class returns. Callers of the two methods get the same empty optional as today, so the control flow of the sweep does not change.

The checks on the inspection output move into a function of their own, `parse_inspection`, which returns a `std::expected` with a string as its error. Three different defects can occur there, and with this shape each one names itself while only one place prints. The conditions are the same as before: the first space and the first character that is not a lowercase hex digit must both be at index 64, null labels mean an empty map, and label values that are not strings are left out.

Take a container named build-7 whose inspection prints `abc123 {}`. Today `text.find(' ')` gives 6, which is not 64, so the method returns an empty optional without a word. With the new code the optional is still empty, but standard error first shows "vorn runners: cannot inspect container build-7: its output does not start with a full container id". If the output has 64 hex digits, a space and `[]`, the reason is "its labels are not a JSON object" instead.

A capture without a result needs careful wording. The error side of `RunResult` is a `CommandError`, whose interface I have not confirmed, so I do not take a text from it. I state the bounds instead: for the inspection, "docker gave no result within 20 s and 65536 bytes of output", and for the process-ending script the same sentence with 20 s and 4096 bytes. That is true whether the program failed to start, ran too long or printed too much, and it tells the operator which limits apply.

A non-zero exit of the inspection stays silent on purpose. It is the ordinary answer for a container that has already been removed, and the existing note describes that case well enough. A line for each such run would make normal restarts look alarming. An unreachable engine probably also ends in a non-zero exit, and the status alone does not separate the two, so I do not claim a cause there.

The process-ending step is different, because docker reserves two exit statuses for a command that cannot be started in the container: 126 when it is not executable and 127 when it is not found. Both mean that the script never ran while the container may well be running, which is the opposite of what the note suggests. For these two I print "it has no usable sh". Other non-zero statuses stay silent, since a container that has stopped since its inspection gives one.

A recorded name that fails `is_docker_name` also gets an explanation: "cannot inspect the recorded container: its name is not a Docker name". I leave the name itself out, because a string that failed this check may hold any bytes, including line breaks. The job's report line follows immediately, so the reader can still connect the two.

For the missing socket I introduce `resolve_docker`, which returns either the sweep's Docker or the reason for its absence. `docker_from_environment` becomes a thin wrapper that turns the reason into null, so its contract holds for the test that calls it. The header describes `resolve` as the same search as `from_environment`, so I expect both to agree on when a client exists. That is worth confirming in the engine's source.

I do not print this reason on every start. A machine without Docker and without orphaned runs has lost nothing, and a line at each daemon start would be noise. Without Docker the sweep can only return lines for orphaned runs, so a non-empty result means that a teardown was really skipped. With DOCKER_HOST set to a tcp address and one orphan in the ledger, today's output ends with the job's line. The new output adds "vorn runners: no usable Docker API socket: " and the resolver's reason after it.

Tests should pin the unchanged parts first: the notes and returned lines with a fake Docker, and a null result from `docker_from_environment` when DOCKER_HOST is not a unix address. For the new behaviour, a test can capture standard error around the one-argument `reap_orphaned_runs` with such a DOCKER_HOST. It should find the reason once when the ledger holds an orphan, and no such line when the ledger is empty. In both cases the returned vector must not contain the reason, because it holds only reaped runs.

@@ -32,10 +32,48 @@
 constexpr std::uint64_t kInspectOutputBytes = 65536;
 constexpr std::chrono::seconds kInspectLimit{20};
 
+// Writes one line to standard error in the form that all messages of the sweep have there.
+void print_to_stderr(const std::string& line) {
+  std::fputs(fmt::format("vorn runners: {}\n", line).c_str(), stderr);
+}
+
+// Prints why a container step gave no answer and returns that empty answer. The optionals of
+// `SweepDocker` have no room for the reason.
+std::nullopt_t report_failure(std::string_view step, std::string_view reason) {
+  print_to_stderr(fmt::format("cannot {}: {}", step, reason));
+  return std::nullopt;
+}
+
+// The reason when the docker command itself failed, and not what it was asked to do.
+std::string no_result_reason(std::chrono::seconds limit, std::uint64_t output_bytes) {
+  return fmt::format("docker gave no result within {} s and {} bytes of output", limit.count(), output_bytes);
+}
+
+// Reads the id and the labels from the output of the inspection. The error names the defect.
+std::expected<InspectedContainer, std::string> parse_inspection(const std::string& text) {
+  const auto space = text.find(' ');
+  // The output must start with exactly 64 lowercase hex digits followed by a space. Both
+  // searches have to stop at index 64, so a shorter id or a stray character is refused.
+  if (space != 64 || text.find_first_not_of("0123456789abcdef") != 64)
+    return std::unexpected<std::string>("its output does not start with a full container id");
+  InspectedContainer out{text.substr(0, space), {}};
+  try {
+    auto labels = nlohmann::json::parse(text.substr(space + 1));
+    // Null means the container has no labels. That is a successful inspection with an empty map,
+    // which the ownership check then turns down.
+    if (labels.is_null()) return out;
+    if (!labels.is_object()) return std::unexpected<std::string>("its labels are not a JSON object");
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+      if (it.value().is_string()) out.labels.emplace(it.key(), it.value().get<std::string>());
+    return out;
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected<std::string>(fmt::format("its labels cannot be read: {}", error.what()));
+  }
+}
 
 // Inspection and process ending go through the docker command line, teardown through the API
 // handle it owns. The first two report any failure as an empty optional, so one bad container does
-// not stop the sweep.
+// not stop the sweep. They print the reason unless the container is probably just gone or stopped.
 class EnvironmentDocker final : public SweepDocker {
  public:
   explicit EnvironmentDocker(vorn_engine::DockerApi api) : api_(std::move(api)) {}
@@ -43,36 +81,32 @@
   std::optional<InspectedContainer> inspect_container(const std::string& name) const override {
     // Anything that is not a Docker name is rejected before it becomes a command argument; the
     // "--" below likewise keeps the name from being read as an option.
-    if (!vorn_engine::is_docker_name(name)) return std::nullopt;
+    // The refused name is not repeated in the message, as it may hold any bytes.
+    if (!vorn_engine::is_docker_name(name))
+      return report_failure("inspect the recorded container", "its name is not a Docker name");
     auto engine = vorn_engine::DockerEngine::docker().with_args(
         {"container", "inspect", "--format", "{{.Id}} {{json .Config.Labels}}", "--", name});
     auto result = engine.capture({kInspectOutputBytes, kInspectLimit});
-    if (!result || result->status != 0) return std::nullopt;
-    const std::string& text = result->stdout;
-    const auto space = text.find(' ');
-    // The output must start with exactly 64 lowercase hex digits followed by a space. Both
-    // searches have to stop at index 64, so a shorter id or a stray character is refused.
-    if (space != 64 || text.find_first_not_of("0123456789abcdef") != 64) return std::nullopt;
-    InspectedContainer out{text.substr(0, space), {}};
-    try {
-      auto labels = nlohmann::json::parse(text.substr(space + 1));
-      // Null means the container has no labels. That is a successful inspection with an empty map,
-      // which the ownership check then turns down.
-      if (labels.is_null()) return out;
-      if (!labels.is_object()) return std::nullopt;
-      for (auto it = labels.begin(); it != labels.end(); ++it)
-        if (it.value().is_string()) out.labels.emplace(it.key(), it.value().get<std::string>());
-      return out;
-    } catch (const nlohmann::json::exception&) {
-      return std::nullopt;
-    }
+    if (!result)
+      return report_failure("inspect container " + name, no_result_reason(kInspectLimit, kInspectOutputBytes));
+    // Not printed: this is the ordinary answer for a container that is already gone.
+    if (result->status != 0) return std::nullopt;
+    auto inspected = parse_inspection(result->stdout);
+    if (!inspected) return report_failure("inspect container " + name, inspected.error());
+    return std::move(*inspected);
   }
 
   std::optional<std::string> end_processes(const std::string& id) const override {
     auto engine = vorn_engine::DockerEngine::docker().with_args(
         {"container", "exec", id, "sh", "-c", kProcessEndingScript});
     auto result = engine.capture({kProcessEndingOutputBytes, kProcessEndingLimit});
-    if (!result || result->status != 0) return std::nullopt;
+    const std::string step = "end the processes of container " + id;
+    if (!result) return report_failure(step, no_result_reason(kProcessEndingLimit, kProcessEndingOutputBytes));
+    // Docker's statuses for a command that is not executable or not found in the container. The
+    // script never ran then, although the container may be running.
+    if (result->status == 126 || result->status == 127) return report_failure(step, "it has no usable sh");
+    // Not printed: a container that has stopped since its inspection ends here.
+    if (result->status != 0) return std::nullopt;
     // Task output may hold any bytes, so invalid sequences are replaced before the text is used in
     // messages.
     return vorn_base::lossy_utf8(result->stdout);
@@ -92,13 +126,18 @@
   return docker->teardown(run, daemon).summary();
 }
 
+// The sweep's Docker, or the reason why the environment offers no Docker API.
+std::expected<std::shared_ptr<const SweepDocker>, std::string> resolve_docker() {
+  auto api = vorn_engine::DockerApi::resolve(vorn_engine::ApiEndpointInputs::from_process());
+  if (!api) return std::unexpected<std::string>(std::move(api.error()));
+  return std::make_shared<EnvironmentDocker>(std::move(*api));
+}
+
 }  // namespace
 
 // Returns null when the environment offers no Docker API; callers must test for that.
 std::shared_ptr<const SweepDocker> docker_from_environment() {
-  auto api = vorn_engine::DockerApi::from_environment();
-  if (!api) return nullptr;
-  return std::make_shared<EnvironmentDocker>(std::move(*api));
+  return resolve_docker().value_or(nullptr);
 }
 
 // Picks two counts out of free-form output, kept as text and not checked for being numbers.
@@ -125,7 +164,8 @@
 
 // Ends the container's processes if it is the run's own, and returns the text for the report. A
 // run without a container yields an empty note. A null `docker`, a failed inspection and a failed
-// script all yield the same note.
+// script all yield the same note, as an empty optional carries no reason. The environment's Docker
+// prints the reasons that it knows.
 std::string container_note(const runners::RunRecord& record, const std::string& daemon_identity,
                            const SweepDocker* docker) {
   if (!record.container) return "";
@@ -195,12 +235,16 @@
 }
 
 // Variant for normal use: takes Docker from the environment and writes each line to standard
-// error. The shared pointer stays in scope for the whole call, which borrows it as a raw pointer.
+// error. `docker` stays in scope for the whole call, which borrows its pointer as a raw one.
 std::vector<std::string> reap_orphaned_runs(runners::Runners& ledger) {
-  auto docker = docker_from_environment();
-  return reap_orphaned_runs(ledger, docker.get(), [](const std::string& line) {
-    std::fputs(fmt::format("vorn runners: {}\n", line).c_str(), stderr);
-  });
+  auto docker = resolve_docker();
+  auto lines = reap_orphaned_runs(ledger, docker ? docker->get() : nullptr, print_to_stderr);
+  // Without Docker, lines exist only for orphans whose teardown was skipped. With no orphans the
+  // missing API made no difference, so nothing is printed. The reason is not a reaped run and
+  // stays out of the result.
+  if (!docker && !lines.empty())
+    print_to_stderr(fmt::format("no usable Docker API socket: {}", docker.error()));
+  return lines;
 }
 
 }  // namespace vorn_service::runner_sweep
